In the OPC stream tests, most of the damaged blocks in the refusal test are set up as a named copy of the good block, then byte writes, then a separate row. A reader has to follow three statements to see what one case damages, and a write to the wrong copy is easy to miss. Make each of these cases readable in one place, with the same labels and bytes.

Four of the rows follow the same pattern by hand. Each copies `good` into a local (`wrong_count`, `wrong_offset`, `wrong_size`, `long_text`), writes one or two bytes into it, and pushes it with a label. The locals stay in scope until the end of the test, although each serves a single row. The pattern also has a trap. If a new case is pasted from an old one and still writes to the old local, the row holds an undamaged or wrongly damaged block, and nothing at the `push_back` shows it.

What differs between these rows is only a set of offsets and values, so I want exactly that at the `push_back`. A small helper, `WithBytes`, takes the block by value, writes the given bytes and returns the result. Because the parameter is a copy, `good` cannot be changed by accident and every row starts from the same bytes. I could store offsets and values in `Row` and apply them in the loop instead, but the empty row and the row cut short by three bytes change the length rather than single bytes, so they would need a second mechanism. Keeping finished blocks in `Row` leaves those two rows and the loop alone.

The offset case shows that the bytes stay the same. Today `wrong_offset[24]` becomes 0xF0 and `wrong_offset[25]` becomes 0xFF, which read as the little-endian value 0xFFF0, or 65520. With the helper, the row passes `{{24, 0xF0}, {25, 0xFF}}` and gets the same two bytes in a fresh copy. The size case is the only one that derives its new value from the old one: it flips the lowest bit of byte 0, so a low byte of 56 would become 57. I compute that from `good[0]`, and it needs a cast to `uint8_t`, because the XOR yields an `int` and brace initialization rejects that narrowing. This row has no comment today, so I add one that says which byte it touches.

The text case needs an offset that is read from the block itself. At present `text_at` comes from bytes 44 and 45 of `long_text` before anything is written there, and at that point `long_text` equals `good`. Reading the same two bytes from `good` therefore gives the same position, and the write of 0x7F still lands on `text_at + 1`. Since that position is computed rather than fixed, the helper uses `at()`: an offset past the end then throws and fails the test, whereas `operator[]` would write outside the vector. For offsets inside the block the two behave alike.

No new test is needed, because the rows are themselves the checks. What has to hold is that all six labels remain, in the same order, and that each block carries the same bytes as before. The patches go in as a `std::vector` of a small struct, a container these tests already use, so no further include is required.

@@ -17,6 +17,17 @@
       {8, 0xC0, {3, 4}, Variant::Str("Pumpe \xC3\xBC" "ber")},
       {9, 0x08, {5, 6}, Variant::I4(-3)},
   };
+}
+
+struct BytePatch {
+  size_t offset;
+  uint8_t value;
+};
+
+// A copy of the block with the given bytes overwritten; an offset past its end throws.
+std::vector<uint8_t> WithBytes(std::vector<uint8_t> block, const std::vector<BytePatch>& patches) {
+  for (const BytePatch& patch : patches) block.at(patch.offset) = patch.value;
+  return block;
 }
 
 TEST(OpcStreamTest, DataBlocksRoundTripInBothFormats) {
@@ -68,26 +79,18 @@
   std::vector<Row> rows;
   rows.push_back({"empty", {}});
   rows.push_back({"cut short", std::vector<uint8_t>(good.begin(), good.end() - 3)});
-  auto wrong_count = good;
   // Byte 4 is the header's item count.
-  wrong_count[4] = 200;
-  rows.push_back({"count past the block", wrong_count});
-  auto wrong_offset = good;
+  rows.push_back({"count past the block", WithBytes(good, {{4, 200}})});
   // Sets the first item's value offset to 0xFFF0, far past the block's end.
-  wrong_offset[24] = 0xF0;
-  wrong_offset[25] = 0xFF;
-  rows.push_back({"value offset past the block", wrong_offset});
-  auto wrong_size = good;
-  wrong_size[0] ^= 1;
-  rows.push_back({"size field differs", wrong_size});
+  rows.push_back({"value offset past the block", WithBytes(good, {{24, 0xF0}, {25, 0xFF}})});
+  // Byte 0 is the low byte of the header's size field.
+  rows.push_back({"size field differs", WithBytes(good, {{0, static_cast<uint8_t>(good[0] ^ 1)}})});
   // The text's byte count of the second item claims more than there is.
-  auto long_text = good;
   // The second item's header starts at byte 40, so bytes 44 and 45 hold its value offset. Sixteen
-  // bytes past its variant lies the text's byte count, and raising the count's second byte makes
-  // the text run past the block.
-  size_t text_at = (long_text[44] | long_text[45] << 8) + 16;
-  long_text[text_at + 1] = 0x7F;
-  rows.push_back({"text longer than the block", long_text});
+  // bytes past the start of its variant lies the text's byte count, and raising the count's second
+  // byte makes the text run past the block.
+  size_t text_at = (good[44] | good[45] << 8) + 16;
+  rows.push_back({"text longer than the block", WithBytes(good, {{text_at + 1, 0x7F}})});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     OpcStreamHeader h;
